The DHCP relay knows a single upstream server and a single interface towards it. If "dhcpfwd_ip" or "dhcpfwd_ifname" holds two values, the setting is refused and the relay is not started, so a site with a second DHCP server, perhaps behind another uplink, has no redundancy.

Let both settings hold either one value, as today, or a blank-separated list. Requests should go to every listed server, with a repeated value counted once. A list with an invalid entry should be refused as a whole, with a log line naming that entry. The check that the relay serves the LAN must agree.

The relay is built around one server and one way to reach it. start_dhcpfwd reads "dhcpfwd_ip" with checked_setting and the SERVER check into one const char pointer. server_interface returns another single pointer for the upstream side. write_relay_config then writes exactly one upstream "if" line and one "server" line from those two pointers.

This means that a second DHCP server cannot be configured. SERVER accepts an IPv4 address other than 0.0.0.0, and a text with two addresses in it is not one address. The same holds for "dhcpfwd_ifname", which goes through check::ifname, because a name with a blank in it is not an interface name. An administrator who enters two values gets no relay rather than a relay to the first one.

That matters most for "dhcpfwd_ip". While the relay serves the LAN, the LAN's clients depend on the one upstream server, so they get no new lease when that server is down. Running two DHCP servers is the usual answer, and a relay normally supports it by passing each request to both. The interface belongs to the same need, since the second server may sit behind a tunnel or another port.

The file format already has room for this. An interface and a server are each described by a line of their own, and the client interfaces are already written in a loop. I therefore write one "if" line per upstream interface and one "server" line per server. I expect dhcpfwd to take several server lines and to send each request to all of them, but this still has to be checked against the daemon version in the image.

For the settings I keep the two existing keys and let each hold a blank-separated list. Numbered keys for a second server and a second interface would need new names that nothing else knows, and would stop at whatever number I chose. A value that is valid today has no blank in it, so it reads as a list of one and gives the same lines in the relay's file.

Both settings need the same treatment, so one helper, upstream_list, takes the key, the check and the log flag. It splits the value at blanks, checks each word and collects the words in list order. With log set it uses checked_value under the setting's own key, so a single bad address gets the same kind of refusal as today. Without log it uses check_passes and stays silent, which lan_relay_enabled needs because it is only a query.

The main decision is what to do with a list that is partly wrong. Skipping the bad entry would keep a relay running, but it would look healthy while its second server is missing, and nobody would notice until the first one fails. It would also begin to accept texts such as an address followed by stray words, which are refused today. So upstream_list returns nothing as soon as one entry fails, although it still walks the whole list so that every bad entry gets its own log line.

An address that appears twice would produce two identical server lines, and the server would probably receive each request twice. The helper therefore keeps only the first occurrence. For interface names this avoids declaring the same upstream interface twice. A linear std::find is enough for lists this short, and it preserves the order the user chose.

I do not use the foreach_word macro for the splitting. Its contract is to skip a word that does not fit its buffer, and an overlong piece of garbage would then vanish from the list while the rest was accepted. That would break the rule that the list is taken whole or not at all. A short loop over std::string has no such limit.

The choice of interface splits into two parts. The part that goes by WAN type still yields at most one name, so it stays a function returning a pointer, now default_interface. "wan_ifname" keeps its single-name check there, because it names one WAN interface and is not a list for this relay to interpret. upstream_interfaces uses "dhcpfwd_ifname" when it is not empty and falls back to default_interface otherwise. An invalid "dhcpfwd_ifname" still does not fall back to the WAN, just as the present early return does not.

As a first example, take "dhcpfwd_ip" as "10.0.0.5 10.0.0.6" and "dhcpfwd_ifname" as "eth1 tun0". Under the present lines checked_setting refuses both texts, server and upstream are null, and start_dhcpfwd logs that the relay is not started and returns. Under the new lines servers holds the two addresses and upstream holds eth1 and tun0. The file then gets an upstream "if" line for eth1 and one for tun0, followed after the client names by "server ip" lines for 10.0.0.5 and 10.0.0.6, with tabs between the fields.

As a second example, take "10.0.0.5 10.0.0.300". Today the whole text is quoted in the refusal. With the list, 10.0.0.5 passes and 10.0.0.300 fails, so the refusal quotes only "10.0.0.300", the result is empty and the relay is not started. A value made only of blanks has no words, so it also gives an empty result. It no longer gets a refusal line of its own, but the general line about a missing server or interface still appears.

lan_relay_enabled has to follow the same reading. The comment in start_dhcpfwd states that the LAN keeps its own server when the relay has nowhere to relay to, and that the forwarder learns this from lan_relay_enabled. If that function still tested "dhcpfwd_ip" as one address, a two-server relay would run while the forwarder believed the LAN was its own, and both would answer. Calling the same two functions in both places, with only the log flag different, keeps them from drifting apart.

Tests should pin down that a single address and a single interface give the same file as before. Two of each should give two upstream "if" lines and two server lines in list order, and a repeated address should give one line. A list with one bad entry should start nothing, log that entry and make lan_relay_enabled false, while a valid list with "dhcpfwd_enable" at 1 makes it true. The existing callers only call start_dhcpfwd and stop_dhcpfwd without arguments, so nothing changes for them. Any settings page that validates "dhcpfwd_ip" as one address would probably need to accept a list as well, which is separate work.

@@ -1,5 +1,8 @@
 // The DHCP forwarder: relays the DHCP requests of the LAN (and of the additional pools in
-// mode "fwd") to a DHCP server upstream, with the outside relay daemon dhcpfwd.
+// mode "fwd") to the DHCP servers upstream, with the outside relay daemon dhcpfwd.
+// "dhcpfwd_ip" (the servers) and "dhcpfwd_ifname" (the interfaces towards them) each hold one
+// value or a blank-separated list, so that another server can answer when one is down.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -28,19 +31,36 @@
 	return out;
 }
 
-// The upstream interface: "dhcpfwd_ifname"; else by WAN type, the PPP unit or the WAN (the
-// station interface on a wireless client); none on a client bridge. log: an invalid setting is
-// named in a log line.
-const char *server_interface(bool log)
+// The values of a setting that holds one or several of them, separated by blanks: in list
+// order, a repeated one kept once. The list is taken whole or not at all: one entry that fails
+// the check leaves it empty, so that no relay runs without a server the user counts on.
+// log: every entry that fails is named in a log line.
+std::vector<std::string> upstream_list(const char *key, const value_check &c, bool log)
 {
-	auto setting = [log](const char *key) {
-		if (log)
-			return checked_setting(TAG, key, check::ifname);
-		const char *v = nvram_safe_get(key);
-		return check_passes(check::ifname, v) ? v : nullptr;
-	};
-	if (!nvram_empty("dhcpfwd_ifname"))
-		return setting("dhcpfwd_ifname");
+	const std::string list = nvram_safe_get(key);
+	std::vector<std::string> out;
+	bool valid = true;
+	size_t end = 0;
+	for (size_t at; (at = list.find_first_not_of(' ', end)) != std::string::npos;) {
+		end = std::min(list.find(' ', at), list.size());
+		const std::string word = list.substr(at, end - at);
+		const bool ok = log ? checked_value(TAG, key, word.c_str(), c) != nullptr
+				    : check_passes(c, word.c_str());
+		if (!ok)
+			valid = false;
+		else if (std::find(out.begin(), out.end(), word) == out.end())
+			out.push_back(word);
+	}
+	if (!valid)
+		out.clear();
+	return out;
+}
+
+// The upstream interface when "dhcpfwd_ifname" is empty: by WAN type, the PPP unit or the WAN
+// (the station interface on a wireless client); none on a client bridge. log: an invalid
+// setting is named in a log line.
+const char *default_interface(bool log)
+{
 	const wan_kind kind = current_wan_type().kind;
 	if (kind == wan_kind::pppoe)
 		return "ppp0";
@@ -51,7 +71,22 @@
 		return "ppp0";
 	if (const char *sta = getSTA())
 		return sta;
-	return setting("wan_ifname");
+	if (log)
+		return checked_setting(TAG, "wan_ifname", check::ifname);
+	const char *wan = nvram_safe_get("wan_ifname");
+	return check_passes(check::ifname, wan) ? wan : nullptr;
+}
+
+// The interfaces towards the servers: those of "dhcpfwd_ifname", else the default one. Empty
+// when there is none or the setting is invalid.
+std::vector<std::string> upstream_interfaces(bool log)
+{
+	if (!nvram_empty("dhcpfwd_ifname"))
+		return upstream_list("dhcpfwd_ifname", check::ifname, log);
+	std::vector<std::string> out;
+	if (const char *ifname = default_interface(log))
+		out.emplace_back(ifname);
+	return out;
 }
 
 // An address the relay can send requests to.
@@ -62,10 +97,11 @@
 
 constexpr value_check SERVER = check::custom(valid_server, "an IPv4 address other than 0.0.0.0");
 
-// The relay's file: the clients' interfaces (the LAN, the relayed pools), the upstream one
-// and the server.
-int write_relay_config(const std::vector<std::string> &pools, const char *server,
-		       const char *upstream)
+// The relay's file: the clients' interfaces (the LAN, the relayed pools), the upstream ones
+// and the servers.
+int write_relay_config(const std::vector<std::string> &pools,
+		       const std::vector<std::string> &servers,
+		       const std::vector<std::string> &upstream)
 {
 	conf_file conf(TAG, DHCPFWD_CONF);
 	conf.verbatim("user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\n"
@@ -79,10 +115,12 @@
 	clients.insert(clients.end(), pools.begin(), pools.end());
 	for (const std::string &c : clients)
 		conf.join("client interface", {"if\t", c, "\ttrue\tfalse\ttrue"});
-	conf.join("upstream interface", {"if\t", upstream, "\tfalse\ttrue\ttrue"});
+	for (const std::string &u : upstream)
+		conf.join("upstream interface", {"if\t", u, "\tfalse\ttrue\ttrue"});
 	for (const std::string &c : clients)
 		conf.join("client interface", {"name\t", c, "\tws-c"});
-	conf.join("dhcpfwd_ip", {"server\tip\t", server});
+	for (const std::string &s : servers)
+		conf.join("dhcpfwd_ip", {"server\tip\t", s});
 	return conf.commit();
 }
 
@@ -90,8 +128,9 @@
 
 bool lan_relay_enabled(void)
 {
-	return nvram_matchi("dhcpfwd_enable", 1) && valid_server(nvram_safe_get("dhcpfwd_ip")) &&
-	       server_interface(false);
+	return nvram_matchi("dhcpfwd_enable", 1) &&
+	       !upstream_list("dhcpfwd_ip", SERVER, false).empty() &&
+	       !upstream_interfaces(false).empty();
 }
 
 void start_dhcpfwd(void)
@@ -105,9 +144,9 @@
 		return;
 	// A relay with nowhere to relay to would only take the LAN's DHCP away: the LAN keeps its
 	// own server (lan_relay_enabled() is false for the forwarder too).
-	const char *server = checked_setting(TAG, "dhcpfwd_ip", SERVER);
-	const char *upstream = server_interface(true);
-	if (!server || !upstream) {
+	const std::vector<std::string> servers = upstream_list("dhcpfwd_ip", SERVER, true);
+	const std::vector<std::string> upstream = upstream_interfaces(true);
+	if (servers.empty() || upstream.empty()) {
 		tx_loginfo(TAG, "no valid upstream DHCP server (dhcpfwd_ip) or interface towards it: "
 				"the relay is not started, the LAN keeps its own DHCP server");
 		return;
@@ -116,7 +155,7 @@
 	mkdir("/tmp/dhcp-fwd", 0700);
 	mkdir("/var/run/dhcp-fwd", 0700);
 	// A relay left without its file would run on an old one, or on none: it is not started.
-	if (write_relay_config(pools, server, upstream) < 0) {
+	if (write_relay_config(pools, servers, upstream) < 0) {
 		tx_loginfo(TAG, "without %s the relay is not started", DHCPFWD_CONF);
 		return;
 	}
